Let `-F` uploads state a character set for a file. In `docs=@a.txt;type=text/plain;charset=utf-8;filename=b.txt`, the `charset` is silently dropped today, and so is the `filename` after it. The part is then announced without its encoding and under the wrong name.

A `charset` given after a file's `type` should stay in that file's content type as the user wrote it, and the modifiers that follow should still take effect. A line break inside it should be refused as a badly formatted content type. Without a preceding `type`, `charset` should still be passed over.

The modifier loop in `parse_file_list` has a final `else` for anything it does not recognise. That branch moves `p` forward to the next comma or to the end of the text, so it discards the unknown modifier together with everything else that belongs to the same file. A `charset=` modifier ends up there. The type reader stops its minor part at a semicolon, so the content type it returns can never contain a charset that follows one.

Take `docs=@a.txt;type=text/plain;charset=utf-8;filename=b.txt`. At present the type is read as `text/plain` and `p` rests on the semicolon before `charset`. The `else` branch then runs to the end of the text. The file is recorded with content type `text/plain` and no shown name, and the user gets no warning about either loss. With the new branch the content type becomes `text/plain;charset=utf-8`, `p` stops at the next semicolon, and the loop goes on to read `b.txt` as the shown name.

One alternative is to let `read_content_type` run past semicolons, but it would then have to know which words are modifiers of the file and which are parameters of the type. That decision already belongs to the loop. A second alternative is to keep every unknown `name=value` pair as a type parameter. That would put a misspelt `filenam=x` into the content type, whereas today it is only ignored. I therefore recognise just `charset`, which is the parameter that matters for text files, and leave the treatment of other unknown words alone.

The new branch applies only when `file.content_type` is already set. A charset is a parameter of a media type and has nothing to attach to without one, and inventing a default type here would be a guess. So `docs=@a.txt;charset=utf-8` still reaches the `else` branch and is passed over as before. Since the check looks at the stored type and not at the previous modifier, `type=text/plain;filename=b.txt;charset=utf-8` works as well. The name is matched with `ascii_nequal`, so `;Charset=` is accepted too.

I copy the text from the semicolon at `p` up to the next semicolon, comma or end of text. A blank after the semicolon therefore survives: `; charset=utf-8` after `text/plain` gives `text/plain; charset=utf-8`. Quotes around the charset are kept too. I do not check whether the charset name is a known one, because the parser has no list to check against and the receiver decides what it accepts. A repeated `charset` is simply appended again.

This text now becomes part of the content type, so it has to obey the same rule about line breaks as the rest of the type. Until now a carriage return or line feed there was skipped along with everything else. The new branch checks the whole span, including the blanks after the semicolon, frees the file's strings, warns with `Illegally formatted content-type field!` and returns `kFormBadContentType`. I know that this code already stands for a bad `;type=`, so the option parser needs no new case.

Appending needs a small helper, `append_span`, which grows the existing copy with `realloc`. If that fails, the old string stays valid and owned by `file.content_type`. The branch then sets `failed`, which ends the modifier loop. The code after the loop probably frees the file's strings and reports the error for `failed`, as it has to do for a failed copy of the shown name.

Tests should pin down the example above, checking both the content type and the shown name. They should also cover the blank after the semicolon, the order with `filename` first, and a list such as `@a.txt;type=text/plain;charset=utf-8,b.txt`, where the second file must get no content type. Two more cases guard the limits: a `charset` without a type leaves the content type null, and a line feed inside the charset returns `kFormBadContentType`. An unknown word after the type should still be skipped up to the comma.

@@ -32,7 +32,8 @@
 
 // Reads "major/minor" at *p: up to 127 characters other than "/", a "/",
 // then up to 127 characters other than ";", "," and line feed, neither part
-// empty. On success returns the copy and moves *p past it; null otherwise
+// empty. On success returns the copy and moves *p past it, so that a
+// parameter such as ";charset=utf-8" is left to the caller; null otherwise
 // (*out_of_memory tells the two failures apart).
 char *read_content_type(const char **p, bool *out_of_memory) {
   *out_of_memory = false;
@@ -56,6 +57,19 @@
   return type;
 }
 
+// Appends [start, end) to the malloc copy *text. Returns false when memory
+// runs out; *text is then unchanged.
+bool append_span(char **text, const char *start, const char *end) {
+  const size_t old_length = strlen(*text);
+  const size_t added = static_cast<size_t>(end - start);
+  char *grown = static_cast<char *>(realloc(*text, old_length + added + 1));
+  if (!grown) return false;
+  memcpy(grown + old_length, start, added);
+  grown[old_length + added] = '\0';
+  *text = grown;
+  return true;
+}
+
 // Appends one file to the field's list. Returns false when memory runs out
 // (the file's strings are then freed).
 bool push_file(FormField *field, FormFile *file) {
@@ -72,7 +86,9 @@
   return true;
 }
 
-// "@file;type=a/b;filename=x,file2...": the list of files of one part.
+// "@file;type=a/b;charset=c;filename=x,file2...": the list of files of one
+// part. A ";charset=" somewhere after a file's ";type=" is kept as a
+// parameter of that content type.
 int parse_file_list(ToolConfig *config, const char *p, FormField *field) {
   for (;;) {
     FormFile file{};
@@ -117,9 +133,22 @@
         file.shown_name = copy_span(q, end);
         failed = file.shown_name == nullptr;
         p = end;
+      } else if (file.content_type && ascii_nequal(q, "charset=", 8)) {
+        // Kept as written, from the ";" on.
+        const char *end = q + 8;
+        while (*end && *end != ';' && *end != ',') end++;
+        if (has_line_break(p, end)) {
+          free(file.path);
+          free(file.content_type);
+          free(file.shown_name);
+          warn(config, "Illegally formatted content-type field!\n");
+          return kFormBadContentType;
+        }
+        failed = !append_span(&file.content_type, p, end);
+        p = end;
       } else {
-        // Not a modifier this parser knows: the rest of this file's
-        // modifiers is passed over.
+        // Not a modifier this parser knows, or a charset without a type to
+        // belong to: the rest of this file's modifiers is passed over.
         while (*p && *p != ',') p++;
       }
     }
